Several of the weight initialiser tests run on buffers that already hold zeros, so they can pass when an initialiser leaves part of the parameter vector untouched. Zero is the value expected of a cleared output bias, two untouched vectors compare equal, and an all-zero network may well start with a low loss. These tests should fail when an element is skipped or a float just past the end is overwritten. The single-draw and no-outputs Xavier cases should also confirm how many random draws were used. The initialisers themselves behave as documented and stay as they are.

The contract in gru_nn.h says that gru_xavier_init and gru_fanin_init fill all gru_param_size(I, H, O) floats, take one draw of gru_rand per element in index order, and then clear b_y. Several tests of that contract build their buffer as a vector with a size and no fill value, and a std::vector<float> built that way is all zeros. Zero is also what a cleared b_y holds, so in these tests an element that was never written can look like one that was written correctly.

The clearest case is EachElementIsOneDrawInIndexOrder. With I = 4, H = 3 and O = 2 the vector has 80 floats and by is 78. Suppose an initialiser stopped after element 77 and never touched b_y. Today p[78] and p[79] would still be 0.0f from the vector's constructor, and both checks would pass. If the buffer starts at 42.0f, the same mistake leaves 42 in both places and both checks fail.

RepeatsAfterReset has the same weakness in another form. It compares two vectors of 881 floats that both start as zeros, so an element skipped in both runs is equal in both. Filling both with 42 would not help, because the skipped elements would still match. The two runs need different fills. With 42 in one and -42 in the other, a skipped element 500 compares 42 with -42 and the test fails, while elements that are really written do not depend on the fill.

The comparison with equal input and hidden sizes has this problem too, because b_y goes through the EXPECT_EQ branch as zero against zero. Different fills catch a b_y that neither initialiser touches, but not one that both fill with draws and forget to clear, since both would then hold equal values. I therefore also check directly that b_y is 0 in both vectors. The gate bias check keeps its factor sqrt(0.5) and its tolerance of 1e-6.

The wide network test is the most misleading one. If gru_fanin_init did nothing at all, its vector would be all zeros and every output would be 0. The loss would then depend only on the size of the targets, and that is probably below the loss of the saturated Xavier network, so EXPECT_LT could pass for an initialiser that writes nothing. With every parameter at 42, the first step from a zero state outputs about 42 from b_y alone. Half the squared error of that single step is already above 800, which is probably well above the whole Xavier loss. The comparison then means what the test's name says.

A second gap is that none of these buffers has room after its last element. NoOutputsMeansNothingCleared is where this matters most. For the shape (1, 2, 0) the vector has 24 floats, and an initialiser that wrongly cleared one output bias would write to index 24, just outside the allocation. Today nothing in the test checks that float. One extra float that must keep its fill value turns this mistake into an ordinary failed check, because it would hold 0 instead of 42.

The tests need the same steps each time: allocate one float more than the shape needs, fill the buffer, reset the generator, run the initialiser and check the extra float. I put these steps in one small function, init_over, which takes the initialiser and the fill value and returns the vector without the extra float. Adding a fill value to each declaration would be shorter, but it would leave the overrun check to be repeated in each test. The fill has to lie outside what the initialisers can write. For I >= 1 and H >= 1 no half-width exceeds 1, so both 42 and -42 are safe.

Because init_over calls gru_rand_reset itself, the tests that use it no longer need their own reset before the initialiser. It does not touch the generator afterwards, so a test can still ask which draw comes next. RepeatsAfterReset still covers the reset, since the second run repeats the first only if the generator really returns to its start-up state.

That also lets me pin the number of draws in the two Xavier cases. In the first one, the reference generator has advanced 78 times when the loop ends, so it has to skip O more draws for b_y before its next value is compared with gru_rand. In the case without outputs, the loop already covers all 24 elements, so the next values must match directly. An initialiser that skipped the draws for b_y would be caught here even if it cleared b_y correctly.

Each existing expectation stays at its present strictness, and the printed losses and recorded properties stay too. The parameters that the library writes do not depend on what the buffer held before, so both loss figures should be unchanged. The new checks follow from the documented contract, so they should hold for the initialisers as they stand. The local P in the wide network test has no further use, because init_over works out the size from the shape.

@@ -22,6 +22,20 @@
         return static_cast<int>((s >> 32) & 0x7FFFFFFF);
     }
 };
+
+// Runs an initialiser from the generator's start-up state over a buffer full
+// of `fill`, one float longer than the parameter vector, and returns the
+// vector. With a fill outside the [-1, 1] that the initialisers write, an
+// element they skip still shows it; the float past the end must keep it.
+std::vector<float> init_over(void (*init)(float *, int, int, int), float fill, int I, int H, int O) {
+    const int size = gru_param_size(I, H, O);
+    std::vector<float> p(size + 1, fill);
+    gru_rand_reset();
+    init(p.data(), I, H, O);
+    EXPECT_EQ(p[size], fill) << "written past the vector";
+    p.pop_back();
+    return p;
+}
 
 TEST(GruRand, FirstValuesFromStateOne) {
     gru_rand_reset();
@@ -58,10 +72,8 @@
 
 TEST(GruXavierInit, EachElementIsOneDrawInIndexOrder) {
     // With I = 4 the half-width is sqrt(1/4) = 0.5, so p = (u - 0.5) * 1.
-    gru_rand_reset();
     const int I = 4, H = 3, O = 2;
-    std::vector<float> p(gru_param_size(I, H, O));
-    gru_xavier_init(p.data(), I, H, O);
+    const std::vector<float> p = init_over(gru_xavier_init, 42.0f, I, H, O);
     Lcg64 reference;
     const int by = static_cast<int>(p.size()) - O;
     for (int i = 0; i < by; ++i) {
@@ -70,14 +82,17 @@
     }
     EXPECT_EQ(p[by], 0.0f);
     EXPECT_EQ(p[by + 1], 0.0f);
+    // b_y takes its draws too, before it is cleared.
+    for (int o = 0; o < O; ++o) reference.next();
+    EXPECT_EQ(gru_rand(), reference.next());
 }
 
 TEST(GruXavierInit, NoOutputsMeansNothingCleared) {
-    gru_rand_reset();
-    std::vector<float> p(gru_param_size(1, 2, 0));
-    gru_xavier_init(p.data(), 1, 2, 0);
+    // A b_y cleared by mistake would be the float past the end.
+    const std::vector<float> p = init_over(gru_xavier_init, 42.0f, 1, 2, 0);
     Lcg64 reference;
     for (float v : p) EXPECT_EQ(v, (static_cast<float>(reference.next()) * 0x1p-31f - 0.5f) * 2.0f);
+    EXPECT_EQ(gru_rand(), reference.next());
 }
 
 TEST(GruXavierInit, EmptyVectorDrawsNothing) {
@@ -89,11 +104,9 @@
 }
 
 TEST(GruXavierInit, RepeatsAfterReset) {
-    std::vector<float> a(881), b(881);
-    gru_rand_reset();
-    gru_xavier_init(a.data(), 1, 16, 1);
-    gru_rand_reset();
-    gru_xavier_init(b.data(), 1, 16, 1);
+    // Different fills: an element skipped in both runs must not compare equal.
+    const std::vector<float> a = init_over(gru_xavier_init, 42.0f, 1, 16, 1);
+    const std::vector<float> b = init_over(gru_xavier_init, -42.0f, 1, 16, 1);
     EXPECT_EQ(a, b);
 }
 
@@ -157,11 +170,13 @@
     // With I = H every weight has the fan-in I, as gru_xavier_init scales them all.
     const int I = 4, H = 4, O = 3;
     const GruReferenceLayout at = gru_reference_layout(I, H, O);
-    std::vector<float> xavier(at.size), fanin(at.size);
-    gru_rand_reset();
-    gru_xavier_init(xavier.data(), I, H, O);
-    gru_rand_reset();
-    gru_fanin_init(fanin.data(), I, H, O);
+    // Different fills: an element skipped by both must not compare equal.
+    const std::vector<float> xavier = init_over(gru_xavier_init, 42.0f, I, H, O);
+    const std::vector<float> fanin = init_over(gru_fanin_init, -42.0f, I, H, O);
+    for (int o = 0; o < O; ++o) {
+        EXPECT_EQ(xavier[at.b_y + o], 0.0f) << o;
+        EXPECT_EQ(fanin[at.b_y + o], 0.0f) << o;
+    }
     for (int k = 0; k < at.size; ++k) {
         const bool gate_bias = (k >= at.b_z && k < at.b_z + H) || (k >= at.b_r && k < at.b_r + H) ||
                                (k >= at.b_h && k < at.b_h + H);
@@ -201,12 +216,10 @@
 // every weight saturates the 64 units and sums 64 large terms into the
 // output, where the fan-in scales keep it small. Prints both figures.
 TEST(GruFaninInit, WideNetworkStartsWithALowerLossThanXavier) {
-    const int H = 64, P = gru_param_size(1, H, 1);
-    std::vector<float> xavier(P), fanin(P);
-    gru_rand_reset();
-    gru_xavier_init(xavier.data(), 1, H, 1);
-    gru_rand_reset();
-    gru_fanin_init(fanin.data(), 1, H, 1);
+    const int H = 64;
+    // Not over zeros: weights left at zero would give a low loss by themselves.
+    const std::vector<float> xavier = init_over(gru_xavier_init, 42.0f, 1, H, 1);
+    const std::vector<float> fanin = init_over(gru_fanin_init, 42.0f, 1, H, 1);
     const double xavier_loss = first_epoch_loss(xavier, H), fanin_loss = first_epoch_loss(fanin, H);
     printf("first-epoch loss, (1, %d, 1) on the demo's series: gru_xavier_init %.6f, gru_fanin_init %.6f\n",
            H, xavier_loss, fanin_loss);
